The chat box tests cover the send button much more thinly than Enter. The button has one whisper case and no case for an empty box, a bare whisper prefix or a whisper sent while watching or too soon after an Enter. No check says what the button does to the throttle. A change that made the button start, end or lengthen Enter's wait would therefore pass unnoticed. Please cover those button cases, and pin that the button sends during the wait and leaves its timing alone. Existing checks must stay as strict as they are.

The table of box cases runs each row by Enter or by the send button. The button has four rows: a public line while watching, a public line with the throttle already running, a box of blanks, and one plain whisper to a seat. So the watching and throttle conditions are only tried with a public line, and the whisper only under ordinary conditions. A fault that appears when the two combine, such as a watcher's whisper going out as a public line, would pass all four rows.

The second gap is in the last check of the loop. It compares ChatAllowed with the spectating flag, but only inside the branch for Press::Enter. After a button row the flag is not looked at. If SendChatButton began to clear ChatAllowed, the next Enter would be refused for no reason the player could see, and the table would stay green. If it set the flag to true, a player could end the wait by clicking, and that would go unnoticed too.

The expected behaviour is already settled in the program. The chat's header says that the send button has no throttle and no watching test, and that it empties the box first, while Enter is throttled and does nothing while watching. The new expectations only write that contract down, so I expect the program to satisfy them as it stands.

For the flag, an else branch is enough: after a button row ChatAllowed must equal !k.throttled, the value the row set before the press. The row "the button without throttle" starts with the flag false. Today it passes whatever the flag holds afterwards; with the new branch it must still be false. "The button while watching" starts with true and must end with true. One expression covers both directions, so no new column is needed in BoxCase.

I add six button rows: an empty box, a whisper without a seat bit, text typed before the prefix, the bare prefix, a whisper while watching and a whisper too soon. Take the box "你对李四说 ：明天见" with the prefix set, seat 8 and the throttle running. The new row expects one frame with the text "明天见", target byte 8 and an empty box. With the seat at 0 the same box must give "张三对李四说 ：明天见" and target 0, because the prefix then stays in the text with the sender's nickname in place of its first character.

The bare prefix deserves its own row, since there is nothing to say to the other player. The expectation is no frame and an empty box, because the button empties the box before anything else. SendFrame also refuses a chat frame whose pending text is empty, which supports the expectation that nothing is queued. I use the prefix without surrounding blanks, so that the row tests the prefix and not the trimming.

The table cannot show timing, because each row sets ChatAllowed by hand and looks at it once. A button that restarted the 800 ms timer while leaving the flag alone would still pass. That needs a separate test on the fake clock. The button sends first and an Enter follows at once, which must also queue a frame, so the button starts no wait. At 400 ms into that Enter's wait the button sends again. At 799 ms an Enter is refused, and at 800 ms the next one goes through.

Those two edges catch opposite faults. If the click at 400 ms restarted the wait, it would last until 1200 ms and the Enter at 800 ms would queue 0 frames instead of 1. If the click ended the wait, the Enter at 799 ms would queue 1 frame instead of 0. The test relies on a refused Enter not starting the wait again. That is probably pinned by the existing throttle test, and if it were not so, the last expectation here would fail as well.

The new test presses both ways, and the table already has the code for that inline. Copying it would leave two versions of the same press, one of which might forget that Enter must come back with its key set to 0. I move the press into a small helper, SendBox, placed beside the Press enum, and let the table call it. The check on the key moves with it, so each Enter row is tested as before and the new test gets the same check.

I considered a loop that runs every row through both presses, but the expected results differ: Enter does nothing while watching and is refused during the wait, and the button is neither. Each row would need two sets of expectations, which is harder to read than separate rows. Each case still gets its own ChatTable, so the added rows cannot influence one another. The existing comment that no row is both spectating and throttled also remains true, and the Enter comparison depends on that.

@@ -22,6 +22,18 @@
 const QString kPrefix = QStringLiteral("你对李四说 ：");
 
 enum class Press { Enter, Button };
+
+// Sends what the box holds, by Enter or by the send button.
+void SendBox(Client& c, Press press)
+{
+    if (press == Press::Button) {
+        SendChatButton(c);
+        return;
+    }
+    int key = kKeyEnter;
+    ChatKeyPress(c, key, 0);
+    EXPECT_EQ(key, 0);  // the box never sees the Enter
+}
 
 struct BoxCase {
     const char* name;
@@ -61,6 +73,17 @@
     {"the button without throttle", Press::Button, "你好", false, 0, false, true, "张三说道： 你好", 0, "", nullptr},
     {"the button loses blanks", Press::Button, "   ", false, 0, false, false, nullptr, 0, "", nullptr},
     {"the button on a whisper", Press::Button, "你对李四说 ：明天见", true, 8, false, false, "明天见", 8, "", nullptr},
+    {"the button on an empty box", Press::Button, "", false, 0, false, false, nullptr, 0, "", nullptr},
+    {"the button on a whisper without seat bit", Press::Button, "你对李四说 ：明天见", true, 0, false, false,
+     "张三对李四说 ：明天见", 0, "", nullptr},
+    {"the button on text typed before the prefix", Press::Button, "嗨你对李四说 ：明天见", true, 8, false, false,
+     "嗨明天见", 8, "", nullptr},
+    // Like blanks, a bare prefix stays in the box after an Enter and is cleared by the button.
+    {"the button on the prefix alone", Press::Button, "你对李四说 ：", true, 8, false, false, nullptr, 0, "", nullptr},
+    {"the button on a whisper while watching", Press::Button, "你对李四说 ：明天见", true, 8, true, false, "明天见", 8,
+     "", nullptr},
+    {"the button on a whisper too soon", Press::Button, "你对李四说 ：明天见", true, 8, false, true, "明天见", 8, "",
+     nullptr},
 };
 
 TEST(ChatBox, EnterAndTheSendButtonQueueTheComposedLine)
@@ -79,13 +102,7 @@
         c.social.WhisperPrefix = k.prefixed ? kPrefix : QString();
         c.social.WhisperSeat = k.seat;
         Form(c).Chat.setCaption(QString::fromUtf8(k.box));
-        if (k.press == Press::Enter) {
-            int key = kKeyEnter;
-            ChatKeyPress(c, key, 0);
-            EXPECT_EQ(key, 0);  // the box never sees the Enter
-        } else {
-            SendChatButton(c);
-        }
+        SendBox(c, k.press);
         const std::vector<GameFrame> sent = table.sent();
         if (k.text == nullptr) {
             EXPECT_TRUE(sent.empty());
@@ -124,6 +141,9 @@
             // watcher's Enter leaves the flag true, a player's leaves it false, also where it was
             // false before.
             EXPECT_EQ(c.core.ChatAllowed, k.spectating);
+        } else {
+            // The button neither starts the throttle nor ends one that is running.
+            EXPECT_EQ(c.core.ChatAllowed, !k.throttled);
         }
     }
 }
@@ -149,6 +169,28 @@
     EXPECT_TRUE(c.core.ChatAllowed);
     EXPECT_EQ(enter("三"), 1u);
     EXPECT_FALSE(c.core.ChatAllowed);
+}
+
+TEST(ChatBox, TheButtonSendsDuringTheThrottleAndLeavesItsTimingAlone)
+{
+    ChatTable table;
+    Client& c = table.client();
+    auto send = [&](Press press, const char* text) {
+        Form(c).Chat.setCaption(QString::fromUtf8(text));
+        SendBox(c, press);
+        return table.sent().size();
+    };
+    // The button starts no wait, so an Enter right behind it is sent.
+    EXPECT_EQ(send(Press::Button, "一"), 1u);
+    EXPECT_EQ(send(Press::Enter, "二"), 1u);
+    table.t.fake.loop.advance(400);
+    EXPECT_EQ(send(Press::Button, "三"), 1u);
+    // 799 ms after the Enter: the button has not ended the wait.
+    table.t.fake.loop.advance(399);
+    EXPECT_EQ(send(Press::Enter, "四"), 0u);
+    // 800 ms after the Enter: the button has not started the wait again either.
+    table.t.fake.loop.advance(1);
+    EXPECT_EQ(send(Press::Enter, "五"), 1u);
 }
 
 TEST(ChatBox, TheNicknameAndTheFixedWordsCountTowardsAHundredCharacters)
